A type or stenosis edit that carries a fraction or a true/false value is silently converted to a whole number and can set a choice nobody picked. Such edits should be refused and leave the lesion unchanged, while whole numbers in range keep working.

The comment on choiceValue promises a whole number within 0..maximum, but the function relies on QVariant::toLongLong to enforce the "whole" part. That conversion sets ok for any numeric variant, including a double and a bool, so ok only says that a conversion exists. The bounds test then looks at the converted number, not at the value that was handed in. For a lesion this matters because the result is a clinical grade or plaque type, and a wrong one looks like any other.

With a maximum of 5, a double of -0.4 becomes 0 under the present lines, passes v < 0, and is returned as choice 0 although it lies below the range. A bool of true becomes 1 and is returned as choice 1. Under the new lines both give std::nullopt. A double of 2.0 still gives 2, and an integer 2 still goes through toLongLong as before. The kit's choice delegate is documented to hand back the picked position as an integer, so ordinary picks from the menu should not be affected.

I test floating-point values as doubles before any conversion. Converting first and comparing back would catch fractions, but a very large double can overflow the conversion, so the range check has to come first. Written as !(d >= 0 && d <= double(maximum)), it also refuses NaN and both infinities, and the final cast to qint64 is then safe. Accepting only integer variant types would be shorter, but it would also refuse 2.0 and numeric text, which are taken today, so I leave every other type on the existing path.

The fix belongs in choiceValue because the type and stenosis edits should share one rule, and std::floor needs the cmath header. A test should pin down that -0.4, 2.5, NaN and true are refused with the lesion's field unchanged, that 2 and 2.0 both pick choice 2, and that -1 and maximum + 1 remain refused.

@@ -8,6 +8,8 @@
  */
 #include "CASRIndicatorColumns.h"
 
+#include <cmath>
+
 #include "CASRLesion.h"
 #include "CASRSegment.h"
 #include "CASRTexts.h"
@@ -50,8 +52,18 @@
   return i.segment() ? i.segment()->name() : QStringLiteral("");
 }
 
-// A whole number from an edit, within 0..maximum.
+// A whole number from an edit, within 0..maximum. A fraction or a true/false value names no
+// choice and is refused: QVariant::toLongLong alone would convert it to a whole number and
+// report success.
 std::optional<qint64> choiceValue(const QVariant& value, qint64 maximum) {
+  const int type = value.typeId();
+  if (type == QMetaType::Bool) return std::nullopt;
+  if (type == QMetaType::Double || type == QMetaType::Float) {
+    const double d = value.toDouble();
+    // The range is checked before the cast, which a huge value would overflow; NaN fails it too.
+    if (!(d >= 0 && d <= double(maximum)) || d != std::floor(d)) return std::nullopt;
+    return qint64(d);
+  }
   bool ok = false;
   const qint64 v = value.toLongLong(&ok);
   if (!ok || v < 0 || v > maximum) return std::nullopt;
